Clicking in the document tree can leave the tree out of step with the canvas. Scrolling to the selection is switched off for such a click and comes back only if a selection sync follows it. Ctrl-click a locked control while something is selected: nothing changes, and the next control picked on the canvas is highlighted in the tree but not scrolled into view. The reverse also happens, because a click that causes several syncs can scroll the tree under the pointer. Clicks on rows and toggles should leave the scroll position alone, including when they complete a target pick, and later canvas selections should always scroll.

The tree decides whether to scroll through one member, `scrollToSelection`. `SyncSelection` passes it to `treeView->Select`, so true means that the selected row is brought into view and false means that it is only highlighted. `OnTreeEvent` and `OnToggle` set it to false before they touch the selection, because the row the user has just clicked is already under the pointer. The handlers never set it back to true. `SyncSelection` does that as its last statement, and also when there is no document or the selection is empty.

That arrangement assumes that each click in the tree causes exactly one sync. With zero syncs the false value outlives the click and silences a later, unrelated selection. With two syncs, the first one restores true and the second one scrolls. Both cases come from the same cause: the code that switches scrolling off is not the code that switches it on again.

The zero case is easy to reach. An extending click with a selection present adds only unlocked non-page controls that share the first selected control's parent. Suppose control A is selected and the user Ctrl-clicks a locked control B. The handler sets `scrollToSelection` to false, B is not added, and no selection event fires. The user then selects C on the canvas, and C's row is outside the visible part of the tree. Under the present lines `SyncSelection` calls `Select` with false, so C is highlighted out of sight, and only the selection after that scrolls. There is a second leak inside `SyncSelection` itself: when the first selected control has no node, it returns early and keeps whatever value the flag had.

The several-syncs case depends on what the handlers call. The selection fires an event on `Clear` even when it is already empty, so a document view that selects by clearing and then adding, which is probably what `SelectControlByID` does, produces two syncs. The first one finds an empty selection and sets the flag to true, and the second one then scrolls. Whether this particular call works that way still has to be checked, but the tree should not depend on the answer.

There is also an ordering problem. Both handlers call `FocusCanvas` before they set the flag. If a text field had the focus, losing it probably commits the typed text, and that commit probably records an undo step. The undo event leads to another sync, which at this point still scrolls, so the tree can jump to the old selection before the click itself has been processed.

My solution is to tie the suppression to the handler's lifetime. A small `ScrollPause` object in the file's anonymous namespace takes the flag by reference, remembers its value, sets it to false and restores the remembered value in its destructor. Each of the two handlers creates one just before `FocusCanvas`. Both have several return statements, and the destructor covers all of them from that point on, which separate assignments before each return would not do reliably.

`SyncSelection` then only reads the flag. Its three assignments go away, and the early returns for a missing document and an empty selection become plain returns. I considered keeping the resets in `SyncSelection` and adding one more in the extending-click branch. That would cure the Ctrl-click on B, but it would leave the missing-node path and the several-syncs path as they are, and each new branch in a handler would have to remember the rule.

For the example with A, B and C, the new lines give this: the click on B sets the flag to false, nothing is added, the handler returns and the flag is true again. Selecting C on the canvas calls `Select` with true and brings the row into view. For a plain click that causes a clear followed by an add, both syncs now see false, so the row is highlighted in place and the flag returns to true afterwards.

Restoring the remembered value, and not simply writing true, matters only if one handler ever runs inside the other. In that case the inner object puts back false and the outer one puts back true, so the outer click stays quiet until it ends. Outside such nesting the remembered value is always true, since nothing else writes the member any longer.

One result changes on purpose. A click that completes a target pick returns before the present assignment, so any sync caused by `CompleteTargetPick` scrolls today. With the pause created at `FocusCanvas` this click is covered too, and so is a click on a node that resolves to no control. I think that is right: in each of these cases the user is pointing at the tree, and moving it under the pointer is what the flag exists to prevent. Syncs that start elsewhere, from the canvas or from an undo command, still see true.

The approach relies on the selection and undo events being delivered synchronously. The undo manager delivers its event at once inside each call, and I expect the selection's event to behave the same way, although its delivery deserves a check. The object also writes to the member when the handler returns, so the section must outlive its own handler. That should already hold, because the clicks are dispatched from views that the section owns. One comment becomes false with this change, the one in `Rebuild` about resetting the flag, and the one about a missing node no longer tells anything special, since `SyncSelection` then never changes the flag, so both need new wording.

Tests should use enough controls for the tree to scroll and compare the scroll panel's offset. One should Ctrl-click a locked control while another is selected, then select a far control directly in the document's selection and expect the offset to move. Another should click a partly visible row and expect the offset to stay, with the row selected. A third should press and release a toggle while the selected control is out of view, expect no movement, and then check that the next canvas selection scrolls.

@@ -86,6 +86,23 @@
     return toggle;
 }
 
+// Keeps SyncSelection from scrolling while a handler answers a click inside the tree. The flag is
+// SyncSelection's scroll flag: false for the life of this object, then back to what it was. A
+// handler creates one before its first side effect, so the flag recovers on every later return
+// path, whether the click causes no sync, one or several.
+class ScrollPause
+{
+public:
+    explicit ScrollPause(bool& flag) : flag(flag), before(flag) { flag = false; }
+    ~ScrollPause() { flag = before; }
+    ScrollPause(const ScrollPause&) = delete;
+    ScrollPause& operator=(const ScrollPause&) = delete;
+
+private:
+    bool& flag;
+    const bool before;
+};
+
 // Tree nodes sit inside intermediate views (the parent node's child list), so this climbs past any
 // non-node views to the nearest enclosing BVTreeViewNode. It returns null for a null node or a
 // top-level node.
@@ -223,7 +240,7 @@
 
 void BVEditorPanelDocumentTree::Rebuild()
 {
-    // Without a document the tree stays empty, and SyncSelection then only resets the scroll flag.
+    // Without a document the tree stays empty, and SyncSelection then does nothing.
     treeView->Clear();
     if (BVDocument* linked = document.Get())
     {
@@ -293,28 +310,23 @@
     return nullptr;
 }
 
+// Only reads scrollToSelection: it is true for changes that come from the canvas or the undo
+// history, and false while a handler of a click inside the tree holds a ScrollPause. One click may
+// cause any number of syncs, so this function must not decide when the pause is over.
 void BVEditorPanelDocumentTree::SyncSelection()
 {
     BVDocument* linked = document.Get();
+    // Without a document there is nothing to select.
     if (linked == nullptr)
-    {
-        // Without a document there is nothing to select; the flag is reset so the next
-        // canvas-driven sync scrolls again.
-        scrollToSelection = true;
-        return;
-    }
+        return;
     // The tree selection is cleared before the document's selection is re-applied, so controls
     // dropped from the selection lose their highlight.
     treeView->ClearSelection();
     const auto& selected = linked->selection.GetControls();
     if (selected.empty())
-    {
-        scrollToSelection = true;
-        return;
-    }
+        return;
     BVTreeViewNode* first = FindNodeByControlID(GetDocumentNode(), selected.front()->GetID());
-    // If the first control has no node, nothing is selected and scrollToSelection keeps its
-    // current value.
+    // If the first control has no node, nothing is selected.
     if (first == nullptr)
         return;
     treeView->Select(first, scrollToSelection, true);
@@ -325,9 +337,6 @@
     for (std::size_t i = 1; i < selected.size() && start != nullptr; ++i)
         if (BVTreeViewNode* node = FindNodeByControlID(start, selected[i]->GetID()))
             treeView->Select(node, scrollToSelection, true);
-    // After a sync driven by a tree click or toggle (flag false), this restores scrolling for
-    // later selection changes that come from the canvas.
-    scrollToSelection = true;
 }
 
 bool BVEditorPanelDocumentTree::OnDocumentInfoChanged(const void*, const z::VoidEventArg&)
@@ -365,6 +374,10 @@
     BVDocument* linked = document.Get();
     if (linked == nullptr || data.node == nullptr || !linked->root)
         return false;
+    // The clicked row is already under the pointer, so no sync caused by this click scrolls the
+    // tree. The pause starts before the focus moves, because a text view that loses the focus can
+    // record an undo step, which syncs as well.
+    const ScrollPause pause(scrollToSelection);
     FocusCanvas();
     const std::string id = ControlOf(*data.node);
     const Poco::AutoPtr<BVControl> control = linked->root->FindByID(id, true);
@@ -383,15 +396,13 @@
         linked->CompleteTargetPick(control);
         return false;
     }
-    // Set before the selection changes, so the SyncSelection that follows highlights the clicked
-    // row without scrolling the tree.
-    scrollToSelection = false;
     BVSelection& selection = linked->selection;
     const auto& selected = selection.GetControls();
     // An extending click with a selection already present toggles membership. It adds only
     // unlocked non-page controls that share the first selected control's parent, keeping the
-    // selection inside one container. An extending click with an empty selection falls through to
-    // a plain select.
+    // selection inside one container; a click on any other unselected control changes nothing, and
+    // no sync follows it. An extending click with an empty selection falls through to a plain
+    // select.
     if (!selected.empty() && data.extend)
     {
         if (selection.Contains(control.get()))
@@ -414,6 +425,9 @@
     // sees the button's event.
     if (linked == nullptr || pressed || !linked->root)
         return true;
+    // As for a click on a row: neither the focus change nor the selection and undo events of this
+    // edit scroll the tree away from the toggle.
+    const ScrollPause pause(scrollToSelection);
     FocusCanvas();
     // The toggle sits in the accessory view, which sits in the node's row, which sits in the node;
     // three parent steps reach the node that carries the control ID.
@@ -426,7 +440,6 @@
     const Poco::AutoPtr<BVControl> control = linked->root->FindByID(ControlOf(*node), true);
     if (!control)
         return true;
-    scrollToSelection = false;
     const std::string key = toggle->name;
     // The new value is the inverse of the toggle's state as read here. The toggle's shown state is
     // set again by ApplyStep when the undo event for this edit arrives.
